The declaration of `http::read_head_line` says that it takes a line "with or without its line break", but the answer head tests only ever hand over lines that end in one. That half of the contract is unchecked, and folding and interim answers are checked with CRLF only. Please have every head case in the table also hold when its lines end in a bare line feed and when they carry no break, and cover a head whose lines differ in their breaks. A failure should say which form of line break was in use.

The declaration of `read_head_line` promises that one line of the head may arrive with or without its line break. The helper `read_head` passes each string of a case to the reader exactly as the table spells it, so the tests cover only the breaks that somebody typed. In this file every typed line ends in CRLF or a bare line feed. A reader that depended on a trailing break would therefore pass, although it would violate its own documented contract.

The weak spot is the line that ends the head. Without its break, the blank line is an empty string, and a reader that recognises only `"\r\n"` or `"\n"` would never report the end. A blank continuation is the neighbouring risk: without its break it is a single space, which must still count as a continuation and not as the end of the head. Both distinctions matter to whoever feeds the reader, because a true return tells the caller to stop reading head lines.

I want the form of the line break to be a parameter of the reading and not a property of each case. The expected status, headers, number of lines taken and `ended` flag describe what the head means, and that meaning does not depend on how its lines are terminated. The same expectations can therefore be checked several times, and any case added later is checked in each form without extra work.

The alternative that the table suggests is to copy cases and retype their strings with other breaks. That would triple the table, and the copies could drift apart from the cases they repeat. A separate test for lines without breaks would be smaller, but it would cover only the inputs chosen for it. Running the existing table again combines the break forms with folding, skipped lines and interim answers at little cost.

Three forms are enough: `AsWritten`, `LineFeed` and `None`. `AsWritten` keeps the present inputs byte for byte, so no existing check is lost. A forced CRLF form would mostly repeat it, because CRLF is the usual spelling in the table. The form is a small enum that `read_head` takes as a required argument, so each call states which input it produces. A default value would only hide that choice.

Converting a line means removing the CR and LF characters at its end and then appending a line feed or nothing. Blanks before the break have to survive, because trimming them is the reader's job. `find_last_not_of("\r\n") + 1` gives the length to keep. For a line that consists only of its break, the search returns `npos`, and adding one wraps to 0, so the kept text is empty. That wrap is well defined for an unsigned type, but it deserves a comment because it looks like an oversight.

Take the case "a head that never ends", whose lines are `"HTTP/1.1 200 OK\r\n"` and `"A: 1\r\n"`. Today the reader sees those two strings once, and the case expects status 200, the header `A` with value `1`, two lines taken and `ended` false. With the new forms it also sees `"HTTP/1.1 200 OK\n"` with `"A: 1\n"`, and then `"HTTP/1.1 200 OK"` with `"A: 1"`. The expectations are the same each time. In particular, a missing break must not be mistaken for the end of the head.

Converting all lines alike still leaves out a head that mixes its breaks, so the table needs one such case. Its lines are `"HTTP/1.1 200 OK"`, `"A: 1\r\n"`, `"B: 2\n"` and `"\r\n"`, and it expects status 200, the headers `A: 1` and `B: 2` in that order, and four lines taken. As written, it checks that the reader judges each line by itself. In the form `None` its last line becomes an empty string, which still has to end the head at the fourth line.

The failure output has to change too. Today `SCOPED_TRACE` gives only the case name, which would no longer identify the input once a case runs three times. A second trace with a readable name for the form solves that. The loop over the forms sits inside the loop over the cases, and the reading, the comparisons and the copying of headers into pairs all move into it. Each form therefore starts from a fresh `Response`, and nothing carries over from the previous one.

No production code has to change for this. The new expectations rest on the documented contract of `read_head_line`, and its implementation probably strips an optional break before it looks at the line; running the tests still has to confirm that. If a case failed only in the form `None`, the defect would be in the reader and not in the table. The helper takes over `std::string_view` for its parameter and for the form names, so the file should include `<string_view>` directly, which it arguably owes already for the case names.

@@ -1,13 +1,39 @@
-// Reading an answer's head line by line: status lines, interim answers, header fields and folding.
+// Reading an answer's head line by line: status lines, interim answers, header fields and folding,
+// whichever line break the lines carry and also when they carry none.
 #include "core/http/answer_head.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::test {
 namespace {
+
+// How the lines of a case reach the reader, which takes a line with or without its line break:
+// as the case spells them, all with a bare line feed, or all without a break.
+enum class LineBreaks { AsWritten, LineFeed, None };
+
+std::string_view name_of(LineBreaks breaks) {
+    switch (breaks) {
+        case LineBreaks::AsWritten: return "line breaks as written";
+        case LineBreaks::LineFeed: return "bare line feeds";
+        case LineBreaks::None: return "no line breaks";
+    }
+    return "unknown line breaks";
+}
+
+// The line with its break exchanged or removed; blanks before the break stay for the reader to trim.
+std::string with_breaks(std::string_view line, LineBreaks breaks) {
+    if (breaks == LineBreaks::AsWritten)
+        return std::string(line);
+    // A line that is only a break finds npos, and npos + 1 is 0: nothing of it is kept.
+    std::string text(line.substr(0, line.find_last_not_of("\r\n") + 1));
+    if (breaks == LineBreaks::LineFeed)
+        text += '\n';
+    return text;
+}
 
 // Holds what came of feeding lines to the reader: the response as filled so far and where reading
 // stopped. When `ended` stays false, `lines_taken` equals the number of lines given.
@@ -19,12 +45,13 @@
 
 // Hands the lines over one at a time with the same response, which carries the state from one call
 // to the next. The first true return stops the loop, so later lines are never seen: in the "plain"
-// case three of four lines are taken and the trailer leaves no header.
-Read read_head(const std::vector<std::string>& lines) {
+// case three of four lines are taken and the trailer leaves no header. Each line is given the break
+// that `breaks` asks for just before it is handed over.
+Read read_head(const std::vector<std::string>& lines, LineBreaks breaks) {
     Read read;
     for (const auto& line : lines) {
         ++read.lines_taken;
-        if (http::read_head_line(read.response, line)) {
+        if (http::read_head_line(read.response, with_breaks(line, breaks))) {
             read.ended = true;
             break;
         }
@@ -74,20 +101,30 @@
          200,
          {{"A", "one"}},
          4},
+        // Each line is judged by itself: its break need not match that of the line before.
+        {"lines that differ in their breaks",
+         {"HTTP/1.1 200 OK", "A: 1\r\n", "B: 2\n", "\r\n"},
+         200,
+         {{"A", "1"}, {"B", "2"}},
+         4},
         {"a head that never ends", {"HTTP/1.1 200 OK\r\n", "A: 1\r\n"}, 200, {{"A", "1"}}, 2, false},
     };
+    // What a head says does not depend on its line breaks, so one expectation serves all forms.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Read read = read_head(c.lines);
-        EXPECT_EQ(read.response.status, c.status);
-        EXPECT_EQ(read.lines_taken, c.lines_taken);
-        EXPECT_EQ(read.ended, c.ended);
-        // Copied into pairs so that the whole list is compared at once; a missing, extra or
-        // reordered header fails the case.
-        std::vector<std::pair<std::string, std::string>> headers;
-        for (const auto& h : read.response.headers)
-            headers.emplace_back(h.name, h.value);
-        EXPECT_EQ(headers, c.headers);
+        for (const auto breaks : {LineBreaks::AsWritten, LineBreaks::LineFeed, LineBreaks::None}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(name_of(breaks));
+            const Read read = read_head(c.lines, breaks);
+            EXPECT_EQ(read.response.status, c.status);
+            EXPECT_EQ(read.lines_taken, c.lines_taken);
+            EXPECT_EQ(read.ended, c.ended);
+            // Copied into pairs so that the whole list is compared at once; a missing, extra or
+            // reordered header fails the case.
+            std::vector<std::pair<std::string, std::string>> headers;
+            for (const auto& h : read.response.headers)
+                headers.emplace_back(h.name, h.value);
+            EXPECT_EQ(headers, c.headers);
+        }
     }
 }
 
